Some outputs that can be written perfectly well are refused or missed, because the program insists on finding a name and putting a new file in its place. A pipe given as /dev/fd/63, as shells do for process substitution, fails. An open file that has been deleted gets nothing, and a stray file named after the link text may appear. A single file mounted into a container fails at the very end, after the whole conversion, and one in a read-only directory fails at the start. Such outputs should receive the map. Ordinary outputs should still be replaced as they are today.

The output code prefers to make a new file beside the old one and rename it into place when the map is complete. That is a good default, because the old output survives a failed run. It rests on two assumptions: that the path leads to a real name in a directory, and that the system allows a rename over that name. The outputs in question can all be opened for writing, but each breaks one of these assumptions.

The first assumption fails in Resolve. It reads the text of a symbolic link, puts the link's own directory in front when the text is relative, and assigns the result to name without asking whether that name leads where the link leads. For an ordinary link the two always agree. The entries of /proc/self/fd are different: the system follows them to the open file itself, and their text may be only a description.

Take /dev/fd/63 standing for a pipe, with the link text pipe:[4711]. The text does not begin with a slash, so under the present lines next becomes /dev/fd/pipe:[4711], and name takes that value. No such file exists, so the pipe is never opened. Open then treats the path as a new output and tries to create it in a directory where the system creates no files. The conversion fails, although the header promises that a FIFO is written directly.

A deleted regular file goes wrong more quietly. If descriptor 5 is open on /tmp/out.map and that name has been removed, the link text is "/tmp/out.map (deleted)". The present code takes that as the output's name and probably creates a file called exactly that in /tmp. The run then reports success, while whoever holds descriptor 5 sees no map.

My remedy is to compare files rather than to recognise text. LeadsElsewhere calls stat on the link and on the name built from its text, and reports a mismatch when the link leads to an existing file and the name leads to none or to a different one. Testing for a /proc prefix or a "pipe:[" pattern would be shorter, but it would miss other spellings of the same link and would be fooled by a real file whose name ends in " (deleted)". The device and inode numbers decide the question in all these cases.

A dangling link has to keep working, since the header says that its target is created. There stat on the link fails, LeadsElsewhere returns false, and the link is followed as before. An ordinary link to an existing file gives the same inode through both names and is also followed as before. Only a link whose text is not a usable name stops the walk, with name left at the link itself and own_name cleared.

I considered opening the given path before resolving anything, which would also reach the pipe. It would change which open call meets the system's rules about links for every ordinary output, though, and could alter results that have nothing to do with this problem. Keeping the walk and stopping it at the one kind of link it cannot follow is narrower.

With that, /dev/fd/63 stays /dev/fd/63. It opens as something other than a regular file, and the existing direct branch takes it. For the deleted file, the opened file is regular and own_name is false, so Open hands the descriptor to InPlace. There is no name under which a new file could replace it, so writing in place is the only way the map can reach it. The cost is the one that in-place writing already has: a failure leaves the file empty instead of leaving its old contents.

The second assumption fails in Place. A single file bound into a container is a mount point, and Linux answers a rename over a mount point with EBUSY. The new file beside it can be created without trouble, so nothing looks wrong until Commit. At that point the present code closes the finished file, renameat fails, Fail keeps the error, and the map is lost although the old output could have been written.

I could detect mount points up front through statx and write them in place from the start. That depends on a fairly recent kernel reporting the attribute, and it would empty the old output before the first line is converted. Handling EBUSY where it occurs needs no such support and leaves the old contents alone until the whole map exists. So Place now falls back to CopyOver on EBUSY, and only on EBUSY, and removes the temporary file after a successful copy. Any other rename error is still reported as it is now.

CopyOver opens the finished file for reading before it touches the old output, so an unreadable source costs nothing. It then truncates the old output and copies. If a write fails halfway, for instance on a full disk, it truncates the output again, because an empty file is easier to recognise as broken than half a map. It saves errno before the cleanup calls, so Fail records the real cause. When it fails, mode_ is still replace, so discarding the output should remove the temporary file as after any failed rename.

The copy needs the same write loop that Output::Write has, with its handling of EINTR and short writes. I move that loop into WriteAll, which takes a descriptor and leaves the error in errno, and let Write call it and then Fail. For Write the outcome is unchanged: true when all n bytes are written, otherwise false with error_ set.

The third place is the fallback after Create fails. It already writes in place when the directory refuses new files with EACCES or EPERM, but a writable file mounted into a read-only directory gives EROFS, which the condition leaves out. The comment above it, that the file itself can be written, holds there too, since old is an open descriptor for writing. I add only EROFS. An error such as ENOSPC must stay out, because emptying the old output when the disk is full would destroy it for nothing.

Tests should pin down the descriptor cases first, since they need no privileges: write a map to /dev/fd/N for a pipe and read it back, and do the same for a regular file that has been unlinked while open, also checking that no file ending in " (deleted)" appears. An existing link and a dangling link should still be followed to their targets. The two mount cases need a mount namespace. There the mounted file should hold the full map, and no temporary file should remain beside it.

@@ -82,10 +82,24 @@
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when the symbolic link `link` leads to a file that `text`, the name
+// read from it, does not lead to. The entries of /proc/self/fd are such
+// links: for a pipe or a deleted file their text only describes the file.
+// A dangling link leads to no file, and its text is a name all the same.
+bool LeadsElsewhere(const std::string &link, const std::string &text)
+{
+	struct stat there, named;
+	if (stat(link.c_str(), &there) != 0)
+		return false;
+	return stat(text.c_str(), &named) != 0 || !SameInode(there, named);
+}
+
 // Follows the symbolic links at the end of path to the name of the file
 // they lead to, which need not exist. A link that points at a relative
-// name is read from the link's own directory.
-bool Resolve(const char *path, std::string &name, int &error)
+// name is read from the link's own directory. Where a link leads to an
+// open file that its text does not name, `name` is the link itself, and
+// own_name is cleared: the file can be opened by it, but not replaced.
+bool Resolve(const char *path, std::string &name, bool &own_name, int &error)
 {
 	name = path;
 	for (int hops = 0; hops < 40; hops++) {
@@ -108,6 +122,10 @@
 		size_t slash = name.rfind('/');
 		if (next[0] != '/' && slash != std::string::npos)
 			next.insert(0, name, 0, slash + 1);
+		if (LeadsElsewhere(name, next)) {
+			own_name = false;
+			return true;
+		}
 		name = next;
 	}
 	error = ELOOP;
@@ -203,6 +221,67 @@
 	if (fchown(fd, old.st_uid, old.st_gid) != 0)
 		(void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 	return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes all n bytes of buf to fd. Returns false with errno set when a
+// write fails.
+bool WriteAll(int fd, const char *buf, size_t n)
+{
+	while (n > 0) {
+		ssize_t w = write(fd, buf, n);
+		if (w < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		buf += w;
+		n -= static_cast<size_t>(w);
+	}
+	return true;
+}
+
+// Writes what is left to read of `from` to `to`. Returns false with errno
+// set when a read or a write fails.
+bool CopyAll(int from, int to)
+{
+	char buf[size_t{64} << 10];
+	for (;;) {
+		ssize_t r = read(from, buf, sizeof buf);
+		if (r == 0)
+			return true;
+		if (r < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (!WriteAll(to, buf, static_cast<size_t>(r)))
+			return false;
+	}
+}
+
+// Copies the finished file `from` over the contents of the file `to`, both
+// in dir, for a file that no other can be renamed over. A copy that fails
+// halfway leaves `to` empty rather than with a part of the map. Returns
+// false with errno set on failure.
+bool CopyOver(int dir, const char *from, const char *to)
+{
+	int in = openat(dir, from, O_RDONLY | O_CLOEXEC);
+	if (in < 0)
+		return false;
+	int out = openat(dir, to, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+	bool copied = out >= 0 && ftruncate(out, 0) == 0 && CopyAll(in, out);
+	int error = errno;
+	if (out >= 0) {
+		if (!copied)
+			(void)ftruncate(out, 0);
+		if (close(out) != 0 && copied) {
+			copied = false;
+			error = errno;
+		}
+	}
+	close(in);
+	errno = error;
+	return copied;
 }
 
 // In a directory with the sticky bit (/tmp), only the owner of a file or
@@ -363,7 +442,8 @@
 bool Output::Open(const char *path, uint64_t size)
 {
 	std::string name;
-	if (!Resolve(path, name, error_))
+	bool own_name = true;
+	if (!Resolve(path, name, own_name, error_))
 		return false;
 	size_t slash = name.rfind('/');
 	base_ = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -390,6 +470,10 @@
 			mode_ = direct;
 			return true;
 		}
+		// Reached through a descriptor only, the file has no name under
+		// which a new one could take its place.
+		if (!own_name)
+			return InPlace(old, size);
 	}
 
 #if defined(O_PATH)
@@ -411,7 +495,8 @@
 	if (!Create(old >= 0 ? 0600 : 0666)) {
 		// No new file can be made beside it, but the file itself can be
 		// written: write it in place, and empty it after a failure.
-		if (old >= 0 && (error_ == EACCES || error_ == EPERM))
+		// EROFS: a writable file mounted into a read-only directory.
+		if (old >= 0 && (error_ == EACCES || error_ == EPERM || error_ == EROFS))
 			return InPlace(old, size);
 		if (old >= 0)
 			close(old);
@@ -494,17 +579,7 @@
 
 bool Output::Write(const char *buf, size_t n)
 {
-	while (n > 0) {
-		ssize_t w = write(fd_, buf, n);
-		if (w < 0) {
-			if (errno == EINTR)
-				continue;
-			return Fail();
-		}
-		buf += w;
-		n -= static_cast<size_t>(w);
-	}
-	return true;
+	return WriteAll(fd_, buf, n) || Fail();
 }
 
 #if defined(O_TMPFILE)
@@ -570,8 +645,16 @@
 		return false;
 #endif
 	fd_ = -1;
-	if (close(fd) != 0 || renameat(dir_, pending_name, dir_, base_.c_str()) != 0)
+	if (close(fd) != 0)
 		return Fail();
+	if (renameat(dir_, pending_name, dir_, base_.c_str()) != 0) {
+		// A file that is a mount of its own, as one handed into a
+		// container is, cannot be renamed over, but it can be written:
+		// the finished map is copied into it.
+		if (errno != EBUSY || !CopyOver(dir_, pending_name, base_.c_str()))
+			return Fail();
+		unlinkat(dir_, pending_name, 0);
+	}
 	pending = nothing;
 	mode_ = closed;
 	return true;
